In `check_function`, the checks of `mac` and `wwpn` are the same sequence written out twice: read the text, skip an absent field, check the hex form, then claim the address for the machine. Apart from the field name, they differ in byte count, separators, wording and set of claims. A correction to one can easily miss the other, and the two address kinds would then be refused by different rules. State that sequence once for both fields. Accepted descriptions, refusal messages, the places they name and the order of the checks must stay as they are.

`check_function` handles `mac` and `wwpn` with two blocks of the same shape. Each block calls `text_field` as an optional field, tests `f.contains`, passes the text to `hex_bytes`, refuses a bad form at `at_key(place, ...)`, and finally calls `claim` with `given` set to true. The real differences are the key, the byte count (6 or 8), the separators (":-" or ":"), the words of the message and the `Claims` map. Everything else is repeated control flow, and the one comment that explains why only form and uniqueness are left to check sits on the `mac` block alone.

The repetition matters because the steps depend on each other. The presence test comes after `text_field`, and the raw bytes that `hex_bytes` writes to `key` are what `claim` compares, not the text as written. Someone who adjusts one of these steps for MAC addresses has to remember to do the same for WWPNs. I want that sequence to exist once, with the differences passed as arguments.

I add `hex_field` directly after `claim`, because it needs both the `Claims` type and that function. It follows the convention of the other field readers: it takes the object, the key, the place and `err`, and returns false after a refusal. I considered a loop over a small table inside `check_function`, but the rows would need a pointer to a member of `MachineClaims` or a reference to each map, which is harder to read than two calls. Moving the uniqueness check into `hex_bytes` would be worse, since that function only parses a string and has no use for a place or an `err`.

The edge case that deserves care is an address written as an empty string. `text_field` leaves an empty text both for an absent optional field and for one given as "", so testing `text.empty()` would silently accept the second. The present blocks test `f.contains` instead and hand the empty text to `hex_bytes`, which should refuse it because it wants six or eight bytes. `hex_field` therefore keeps `obj.contains(key)` as its test for an absent field.

The messages need the same care. Today the kind of address is written twice per block, once in the form refusal and once as the `what` argument of `claim`. I pass it once as `what`, pass the description of the form separately, and build the refusal as " is not a ", then `what`, then the form in parentheses. Both "MAC address" and "WWPN" read correctly after "a", so the text comes out identical for both fields.

Take a function at `adapters[0].functions[0]` whose `mac` is "00:00:C9". Under the present lines `hex_bytes` is asked for six bytes and should fail, and the refusal at `adapters[0].functions[0].mac` says that the value is not a MAC address (six hex bytes, e.g. 00:00:C9:A2:00:10). Under the new lines, `hex_field` gets 6 and ":-", fails at the same call and joins the same words at the same place. If "00:00:C9:A2:00:10" and "00-00-C9-A2-00-10" appear on two functions, both separators are allowed and the claim is made on the parsed bytes, so the second is refused as a duplicate before and after.

The order of the refusals is also preserved. The two calls are joined with `||`, `mac` first, so `wwpn` is looked at only once `mac` has passed its form and uniqueness checks, and both still come after the PCI address claim. A function with two faulty addresses therefore still gets the message about its `mac`. The local `text` in `check_function` and the `key` string served only these two blocks, so both go away, and `hex_field` holds its own `text` and `bytes`.

Tests should compare full message texts, because the wording is now assembled from parts. For both fields I would pin down an absent value, an empty string, a value that is not a text, a wrong byte count and a duplicate. A `wwpn` written with dashes should also stay refused, since the separators are now an argument that could be swapped by mistake. `sim/machine.cpp` and the fuzz program both go through `check_machine`, whose signature is untouched, so neither has to change.

@@ -255,6 +255,24 @@
                       value + " is also the " + what + " of " + first.place + (first.given ? "" : " (by default)"));
     return refuse(err, field ? at_key(first.place, field) : first.place,
                   value + " is also the " + what + " that " + place + " has by default");
+}
+
+// An optional address of `count` hex bytes that only one function of the machine may have. `what`
+// names the kind of address and `form` describes how it is written, both for the messages.
+bool hex_field(const json &obj, const char *key, const std::string &place, size_t count, const char *separators,
+               const char *what, const char *form, Claims &seen, std::string *err)
+{
+    std::string text, bytes;
+    if (!text_field(obj, key, place, false, &text, err))
+        return false;
+    // An address given as "" is not absent: it goes on and is refused for its form.
+    if (!obj.contains(key))
+        return true;
+    // text_field has already refused a non-text value, so only its form and uniqueness are left.
+    const std::string value = shown(obj.at(key));
+    if (!hex_bytes(text, count, separators, &bytes))
+        return refuse(err, at_key(place, key), value + " is not a " + what + " (" + form + ")");
+    return claim(seen, bytes, value, place, key, true, what, err);
 }
 
 // One set per check_machine call, shared by all adapters. The counters count every NIC, iSCSI and
@@ -334,7 +352,7 @@
 {
     if (!object_value(f, place, err))
         return false;
-    std::string kind, driver = "callback", text;
+    std::string kind, driver = "callback";
     long long segment = 0, bus = 0, device = 0, function = 0, n = 0;
     // Device is read before function because the function's range depends on it. Bus is the only
     // required number.
@@ -366,26 +384,9 @@
     if (!claim(c.pci, pci, pci, place, nullptr, true, "PCI address", err))
         return false;
 
-    std::string key;
-    if (!text_field(f, "mac", place, false, &text, err))
-        return false;
-    // text_field has already refused a non-text mac, so only its form and uniqueness are left.
-    if (f.contains("mac")) {
-        if (!hex_bytes(text, 6, ":-", &key))
-            return refuse(err, at_key(place, "mac"),
-                          shown(f.at("mac")) + " is not a MAC address (six hex bytes, e.g. 00:00:C9:A2:00:10)");
-        if (!claim(c.mac, key, shown(f.at("mac")), place, "mac", true, "MAC address", err))
-            return false;
-    }
-    if (!text_field(f, "wwpn", place, false, &text, err))
-        return false;
-    if (f.contains("wwpn")) {
-        if (!hex_bytes(text, 8, ":", &key))
-            return refuse(err, at_key(place, "wwpn"),
-                          shown(f.at("wwpn")) + " is not a WWPN (eight hex bytes, e.g. 10:00:00:00:C9:E6:00:50)");
-        if (!claim(c.wwpn, key, shown(f.at("wwpn")), place, "wwpn", true, "WWPN", err))
-            return false;
-    }
+    if (!hex_field(f, "mac", place, 6, ":-", "MAC address", "six hex bytes, e.g. 00:00:C9:A2:00:10", c.mac, err) ||
+        !hex_field(f, "wwpn", place, 8, ":", "WWPN", "eight hex bytes, e.g. 10:00:00:00:C9:E6:00:50", c.wwpn, err))
+        return false;
 
     // The names a host gives its NIC and iSCSI functions, given or numbered.
     std::string ifname, vmhba;
